When a test makes memory short, the shortage never ends: every request over VANTLE_ALLOCATION_CAP_MB fails for the whole run. A test therefore cannot check that the game recovers once memory is available again, nor aim the failure at a later large allocation.

Let the harness set two more environment variables. VANTLE_ALLOCATION_CAP_SKIP gives how many oversized requests succeed first, and VANTLE_ALLOCATION_CAP_REFUSALS gives how many are then refused before oversized requests succeed again. Unset or 0 must keep today's behaviour for either one. A calloc whose size overflows should still fail, but not count towards these numbers.

The decision to refuse a request depends only on its size. Refused compares the size with Cap(), and anything larger gets ENOMEM, whenever it arrives. Cap() is read from the environment once and then stays fixed, so a process that starts short of memory stays short until it exits.

That suits a test of whether the game survives a failed allocation, but not a test of what happens next. Code that drops a buffer, reports the failure and retries later can never see the retry succeed. Similarly, if startup makes one large request and the interesting one comes second, the first is always refused too, and the run may never reach the second.

Both needs come down to one window over the sequence of oversized requests: let some through, refuse some, then let the rest through. A single counter of oversized requests is enough. If earlier is the number that came before the current one, the request succeeds while earlier is below the skip count, and after that it is refused while earlier minus the skip count is below the refusal limit. A limit of 0 means no limit, so with both variables unset every oversized request is refused, as now. An unreadable value also parses as 0, which leaves the shortage in force instead of quietly turning it off.

Take a cap of 64, a skip of 1 and a refusal limit of 2, with four malloc calls of 100 MB each. Today all four return null. With the window, earlier is 0, 1, 2 and 3 in turn: the first call is let through, the second and third return null with ENOMEM, and the fourth goes to the real allocator. A request of exactly 64 MB is not oversized, because the comparison is size <= Cap(), so it neither fails nor moves the counter.

I considered a time limit on the shortage, or a signal to end it, but both would make the outcome depend on scheduling. Counting requests is more repeatable. The order of oversized requests across threads can still vary, so the counter has to be atomic; otherwise two simultaneous requests could take the same position and the number of refusals would be wrong. Relaxed ordering is enough, since no other data is published through the counter. The compiler's __atomic builtin fits, as the file already relies on __builtin_mul_overflow.

posix_memalign makes its own comparison with Cap(), because it returns ENOMEM as its result and does not go through the helper that sets errno. If I left that alone, posix_memalign requests would ignore the window completely. I therefore put the counting decision into Short, which leaves errno to its callers, and let both Refused and posix_memalign ask it. Refused keeps setting errno, and posix_memalign keeps reporting through its return value.

calloc needs care too. On overflow it currently substitutes SIZE_MAX for the total and asks Refused, which would now use up a place in the window for a request that no amount of memory could satisfy. Failing at once with ENOMEM gives the caller the same null and keeps the count meaningful. The two new settings can be read at each oversized request, since only requests over the cap get that far and parsing them allocates nothing. A shared Setting helper does the parsing for these and for the cap, which keeps its rule that a missing value or 0 means no cap.

A test should pin the four-call sequence above, then repeat it with posix_memalign mixed in to show that both paths share one count. It should also check that with neither new variable set, repeated oversized calls all fail, and that an overflowing calloc between two oversized calls does not shift the window. Each process keeps its own count, so a child process that also preloads this starts from zero; the comment at the top should say so.

@@ -1,7 +1,13 @@
 /* Preloaded into an optimised vantle by the game harness when a test makes memory short: every
  * allocation larger than VANTLE_ALLOCATION_CAP_MB megabytes fails (null, errno ENOMEM), as a
  * sanitizer build's allocator does under max_allocation_size_mb. A limit on the address space would
- * fail the run itself first: the GL driver and its shader compiler reserve hundreds of megabytes. */
+ * fail the run itself first: the GL driver and its shader compiler reserve hundreds of megabytes.
+ *
+ * Two more variables narrow the shortage to a part of the run; unset or 0, neither has an effect:
+ *   VANTLE_ALLOCATION_CAP_SKIP      this many oversized requests are let through first;
+ *   VANTLE_ALLOCATION_CAP_REFUSALS  after this many refusals the shortage is over, and oversized
+ *                                   requests are let through again.
+ * Each process counts its own requests, over all of its threads. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -14,19 +20,36 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
-/* The largest block allowed, read once (getenv and strtoull allocate nothing). */
+/* The number in an environment variable, 0 if it is unset (getenv and strtoull allocate nothing). */
+static unsigned long long Setting(const char* name) {
+    const char* text = getenv(name);
+    return text ? strtoull(text, NULL, 10) : 0;
+}
+
+/* The largest block allowed, read once. */
 static size_t Cap(void) {
     static size_t cap = 0;
     if (cap == 0) {
-        const char* text = getenv("VANTLE_ALLOCATION_CAP_MB");
-        unsigned long long megabytes = text ? strtoull(text, NULL, 10) : 0;
+        unsigned long long megabytes = Setting("VANTLE_ALLOCATION_CAP_MB");
         cap = megabytes > 0 && megabytes < (SIZE_MAX >> 20) ? (size_t)megabytes << 20 : SIZE_MAX;
     }
     return cap;
 }
 
+/* Whether memory is short for this request. Counts the oversized ones, so ask once per request.
+ * Leaves errno to the caller: posix_memalign returns its error instead. */
+static int Short(size_t size) {
+    static unsigned long long oversized = 0;
+    if (size <= Cap()) return 0;
+    const unsigned long long earlier = __atomic_fetch_add(&oversized, 1, __ATOMIC_RELAXED);
+    const unsigned long long skip = Setting("VANTLE_ALLOCATION_CAP_SKIP");
+    const unsigned long long refusals = Setting("VANTLE_ALLOCATION_CAP_REFUSALS");
+    if (earlier < skip) return 0;
+    return refusals == 0 || earlier - skip < refusals;
+}
+
 static int Refused(size_t size) {
-    if (size <= Cap()) return 0;
+    if (!Short(size)) return 0;
     errno = ENOMEM;
     return 1;
 }
@@ -35,7 +58,10 @@
 
 void* calloc(size_t count, size_t size) {
     size_t total;
-    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+    if (__builtin_mul_overflow(count, size, &total)) { /* Fails in any case: not counted. */
+        errno = ENOMEM;
+        return NULL;
+    }
     return Refused(total) ? NULL : __libc_calloc(count, size);
 }
 
@@ -56,7 +82,7 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (size > Cap()) return ENOMEM;
+    if (Short(size)) return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
